A cloud backup is uploaded as soon as its archive is written, and nobody looks at whether the archive really gives the database back. If the database file changes while it is being copied, or the archive is written wrongly, the backup still counts as successful and the damage only shows on the day of a restore. Before anything is uploaded, the finished archive should be read back by the rules a restore uses and compared with the database file. A mismatch should fail the backup with a clear error. Restores must behave as they do today, and memory use must stay bounded.

OnDBBackupDocStored adds the database file to the archive with AddDatabaseEntry, closes the TZipWriter and immediately reports 40 with T::Compressed. Between zip.Close() and that report nothing reads the archive again. The only evidence that the backup is good is that no write raised an exception, and that says little about whether the content can be restored.

The likeliest way to get a bad archive is a change to the source during the copy. The archive is built while the program's own connection is closed, and closing it also releases the folder, so a job of the service program may start working on the same file. AddDatabaseEntry reads the file once from front to back. If another process rewrites a page that has already been read together with a page that has not, the archive holds an old half and a new half.

The checksum of the zip entry cannot reveal this, because it is computed over the bytes that were read. A torn copy has a perfectly valid checksum. Only a comparison with the database file itself shows that the two no longer agree, so reading the entry back and trusting the reader's own checks would solve half of the problem.

I therefore want a CheckArchive function that opens the archive with a TZipReader, extracts the database entry, decrypts it when there is a key, and compares the clear bytes with the file on disk. This covers both causes at once. Damage to the archive raises the reader's or the cipher's own exception, and a source that has moved on shows up as a difference.

The obvious alternative is to extract into a second file with DecryptToFile and compare the two files afterwards. That needs free space for another whole database beside the archive, and it puts a clear copy on the disk just for a check. A small write-only QIODevice, TCompareWriter, avoids both. It reads the same number of bytes from the original as it is given, compares them and keeps nothing. Its buffer is 1 MiB, so the comparison adds only a fixed amount of memory for a database of any size.

TCompareWriter remembers a difference in fDiffers and keeps accepting data instead of returning -1. If it refused a write, the zip reader or the cipher device would raise an error about a device that cannot be written, which points in the wrong direction. With the flag, a wrong checksum or bad padding is still raised first by the code that understands it, and Finish reports a plain difference afterwards. Finish also looks at the read error of the original first, because a failed read looks like a short file otherwise.

Length matters in both directions. If the archive holds more than the file, read returns fewer bytes than requested and fDiffers is set. If the archive holds less, every comparison succeeds, so Finish must also ask whether the original is at its end. An empty database gives an empty entry, no write reaches the device, and the original is at its end at once, so that case passes the comparison.

The check should also choose the entry exactly as a restore does, otherwise it proves the wrong thing. ExtractRestoredFile decides this inline: with a key it wants kEncryptedEntry, without one kClearEntry, and it refuses an archive that holds only the other form. I move this decision into RestorableEntry, which both sides call. The conditions and their order stay the same, as do the three texts, so a restore accepts and refuses what it does now. A missing clear entry is still left to ExtractToFile, which raises its own error for it.

As a first example, take a keyed installation with a database of 3 MiB, where another process rewrites a page in the first MiB after that part has been read. Today the archive closes without an exception, 40 is reported and the upload goes ahead with the old page. With the check, the decrypted bytes of the first block differ from the file, fDiffers becomes true, and Finish raises an EZipError saying that the archive does not hold the database as it is now.

As a second example, take the same 3 MiB database with nobody else touching it. The clear size is 3145728 bytes, and the padding makes the encrypted entry 3145744 bytes. The cipher writer removes the padding in its own Finish, so the comparison sees exactly 3145728 bytes, all equal, with the original at its end. The backup goes on to the report of 40 with the same text as before.

I place the check before Report(40, T::Compressed), inside the existing try. The listener then gets the same percentages and texts in a successful run, only the one for 40 comes later. An exception lands in the same catch as a failed write; that handler probably opens the database again, removes the document and reports the failure, which is what a mismatch needs. The database is also still closed at that point, so the program cannot change the file itself during the comparison.

The key needs a little care. OnDBBackupDocStored calls fCrypto() directly in the argument list today. I take the pointer once and pass it to both AddDatabaseEntry and CheckArchive, so the archive is not written for one state of the account and judged by another. The archive's position changes while it is read back, but the interface of the upload says that it rewinds the stream first, so nothing has to be restored there.

The price is time. The archive is read, decrypted and compared once more, and the source file is read a second time, so a large backup takes noticeably longer before its upload starts. I accept that, because the upload is probably the slower part and a backup that cannot be trusted is worth nothing. AddDatabaseEntry itself does not run the check, since the bug report and the benchmark call it too and would pay for something they do not need. All it gets is the shared OpenForReading helper, which raises the same text as its present lines.

Tests should pin down a backup whose database file is altered from the progress callback at 30, with a key in use: it must end with an error, and the upload must not be called. Successful backups with and without a key should keep their sequence of reports. On the restore side, an archive with only the clear entry must still be refused when there is a key, an archive with only the encrypted entry when there is none, and an archive with neither must still fail with a key because the encrypted entry is not in it.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -30,6 +31,11 @@
 
     const QByteArray kSqliteHeader("SQLite format 3\0", 16);
     constexpr int kMinVersionTimes1000 = 2000;
+    // What the check of a new archive reads of the database at a time.
+    constexpr qsizetype kCompareBlock = 1024 * 1024;
+    const QString kArchiveDiffers
+        = QStringLiteral("The archive does not hold the database %1 as it is now: the database changed while it was "
+                         "copied, or the archive was written wrongly");
 
     int Count(TDatabase& db, const char* table)
     {
@@ -46,6 +52,17 @@
     }
 
     QString WithLine(const QString& text, const QString& line) { return line.isEmpty() ? text : text + u'\n' + line; }
+
+    QString ReadProblem(const QFile& file)
+    {
+        return QStringLiteral("File %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    }
+
+    void OpenForReading(QFile& file)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            throw EZipError(ReadProblem(file));
+    }
 
 } // namespace
 
@@ -185,8 +202,7 @@
         return;
     }
     QFile file(DBFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EZipError(QStringLiteral("File %1 cannot be read: %2").arg(DBFileName, file.errorString()));
+    OpenForReading(file);
     // Read, encrypted and written block by block: a database of any size
     // costs the same few megabytes. Ciphertext does not compress: deflating
     // it would cost time for nothing.
@@ -210,6 +226,97 @@
     QFile::remove(file->fileName());
     return file;
 }
+
+namespace {
+
+    // Takes the clear content of an archive and compares it with the file
+    // the archive was made of, block by block; nothing of it is kept. A
+    // difference is remembered, not refused: the errors of the archive and
+    // the cipher say more and come first.
+    class TCompareWriter : public QIODevice {
+    public:
+        // Original stays the caller's, is open for reading and must outlive
+        // this device.
+        explicit TCompareWriter(QFile& Original)
+            : fOriginal(Original)
+            , fBlock(kCompareBlock, Qt::Uninitialized)
+        {
+            QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        }
+
+        bool isSequential() const override { return true; }
+
+        // Raises EZipError unless what was written is the whole of Original.
+        void Finish() const
+        {
+            if (fOriginal.error() != QFileDevice::NoError)
+                throw EZipError(ReadProblem(fOriginal));
+            if (fDiffers || !fOriginal.atEnd())
+                throw EZipError(kArchiveDiffers.arg(fOriginal.fileName()));
+        }
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* Data, qint64 Size) override
+        {
+            for (qint64 done = 0; done < Size && !fDiffers;) {
+                const qint64 part = std::min<qint64>(Size - done, fBlock.size());
+                const char* written = Data + done;
+                fDiffers = fOriginal.read(fBlock.data(), part) != part
+                    || !std::equal(written, written + part, fBlock.constData());
+                done += part;
+            }
+            return Size;
+        }
+
+    private:
+        QFile& fOriginal;
+        QByteArray fBlock;
+        bool fDiffers = false;
+    };
+
+    // The name of the entry a restore reads. Which form is restored follows
+    // from this installation, never from the archive: a clear archive put in
+    // the storage by anybody who can write there would otherwise become the
+    // database of a keyed installation.
+    QString RestorableEntry(const TZipReader& Zip, const TSymmetricCrypto* Crypto)
+    {
+        const QString clearEntry = QString::fromLatin1(TDBCloudBackup::kClearEntry);
+        const QString encryptedEntry = QString::fromLatin1(TDBCloudBackup::kEncryptedEntry);
+        const bool clear = Zip.IndexOf(clearEntry) >= 0;
+        const bool keyed = Zip.IndexOf(encryptedEntry) >= 0;
+        if (Crypto && !keyed && clear)
+            throw ECryptoError(T::ClearBackupRefused);
+        if (!Crypto && keyed && !clear)
+            throw ECryptoError(T::KeyedBackupRefused);
+        if (Crypto && !keyed)
+            throw EZipError(QStringLiteral("%1 is not in the archive").arg(encryptedEntry));
+        return Crypto ? encryptedEntry : clearEntry;
+    }
+
+    // Reads a finished archive back as a restore would and raises unless it
+    // gives the database file as it is on the disk now.
+    void CheckArchive(QIODevice& Archive, const QString& DBFileName, const TSymmetricCrypto* Crypto)
+    {
+        QFile original(DBFileName);
+        OpenForReading(original);
+        TCompareWriter compare(original);
+        TPKWAREZipCryptor cryptor;
+        TZipReader zip(Archive, &cryptor, QString::fromLatin1(TDBCloudBackup::kArchivePassword));
+        const int entry = zip.IndexOf(RestorableEntry(zip, Crypto));
+        if (entry < 0)
+            throw EZipError(kArchiveDiffers.arg(DBFileName));
+        if (Crypto) {
+            const std::unique_ptr<TCipherWriter> encrypted = Crypto->DecryptingWriter(compare);
+            zip.Extract(entry, *encrypted);
+            encrypted->Finish();
+        } else {
+            zip.Extract(entry, compare);
+        }
+        compare.Finish();
+    }
+
+} // namespace
 
 void TDBCloudBackup::OnDBBackupDocStored(const QString& /*Info*/, const QString& BackupId)
 {
@@ -228,8 +335,12 @@
             throw EOSError(journal);
         TPKWAREZipCryptor cryptor;
         TZipWriter zip(*archive, &cryptor, QString::fromLatin1(kArchivePassword));
-        AddDatabaseEntry(zip, fDataMain.DBFileName, fCrypto(), [this] { Report(30, T::Encrypted); });
+        const TSymmetricCrypto* crypto = fCrypto();
+        AddDatabaseEntry(zip, fDataMain.DBFileName, crypto, [this] { Report(30, T::Encrypted); });
         zip.Close();
+        // Another program may have written to the file while it was copied:
+        // the archive's checksums would match all the same.
+        CheckArchive(*archive, fDataMain.DBFileName, crypto);
         Report(40, T::Compressed);
     } catch (const std::exception& e) {
         // The backup's own error comes first; a database that stays closed
@@ -370,31 +481,20 @@
 bool TDBCloudBackup::ExtractRestoredFile(const QString& ArchiveFile, const QString& RestoredFile)
 {
     QFile archiveFile(ArchiveFile);
-    if (!archiveFile.open(QIODevice::ReadOnly))
-        throw EZipError(QStringLiteral("File %1 cannot be read: %2").arg(ArchiveFile, archiveFile.errorString()));
+    OpenForReading(archiveFile);
     TPKWAREZipCryptor cryptor;
     TZipReader zip(archiveFile, &cryptor, QString::fromLatin1(kArchivePassword));
-    // Which form is restored follows from this installation, never from the
-    // archive: a clear archive put in the storage by anybody who can write
-    // there would otherwise become the database of a keyed installation.
     const TSymmetricCrypto* crypto = fCrypto();
-    const QString clearEntry = QString::fromLatin1(kClearEntry);
-    const int keyed = zip.IndexOf(QString::fromLatin1(kEncryptedEntry));
-    const bool clear = zip.IndexOf(clearEntry) >= 0;
-    if (crypto && keyed < 0 && clear)
-        throw ECryptoError(T::ClearBackupRefused);
-    if (!crypto && keyed >= 0 && !clear)
-        throw ECryptoError(T::KeyedBackupRefused);
+    const QString entry = RestorableEntry(zip, crypto);
     // Straight to the restored file beside the database, decrypted on the
     // way: no copy goes to a temporary folder, where a killed program would
     // leave it.
     const qint64 limit = RestoreSizeLimit();
     if (!crypto) {
-        zip.ExtractToFile(clearEntry, RestoredFile, limit);
+        zip.ExtractToFile(entry, RestoredFile, limit);
         return false;
     }
-    if (keyed < 0)
-        throw EZipError(QStringLiteral("%1 is not in the archive").arg(QLatin1String(kEncryptedEntry)));
+    const int keyed = zip.IndexOf(entry);
     crypto->DecryptToFile(RestoredFile, [&](QIODevice& encrypted) { zip.Extract(keyed, encrypted, limit); });
     return true;
 }
